The route tests cross a fixed set of generated layouts: seeds 1 to 8, or 1 to 6 for level one among its objects. Going back to one layout where the hero gets stuck means sitting through the seeds before it, and trying more layouts means changing the test source. Let the environment variable ROUTE_SEEDS choose the seeds for the three route tests, either one seed ("5") or an inclusive range ("9-40"). With the variable unset or empty, the tests must cross the same seeds as today. A text that is neither form must fail the tests rather than pass with nothing crossed.

Each of the three route tests has its seeds written into its loop header. The two level-one tests count from 1 to 8 and from 1 to 6, and LeadsFromTheStartToTheExitOrTheBoss counts from 1 to 8 for each level it is given. The loop variable is the handy number for a layout: start_level receives a 64-bit value mixed from it, and the SCOPED_TRACE in the last test prints the level and the seed as they are.

That makes the number easy to read after a failure but awkward to use. If the trace says level 7 seed 5, gtest's own filter can select level 7, but nothing selects seed 5, so seeds 1 to 4 are crossed again first. Each crossing simulates a whole run of the hero, so this is probably the slow part of looking into a stuck layout. The opposite need has the same obstacle: after a change to the level generator I would like to try forty layouts instead of eight, and today that means touching the loop bounds.

I take the choice from an environment variable, ROUTE_SEEDS. A command-line flag would need the test program's main to know about it, and that lies outside these tests. Making the seed a second gtest parameter would let the filter choose it, but it would rename the Level cases, split each of them into eight, and still fix the upper bound at build time. An environment variable keeps the test names and needs nothing from any other file.

The accepted forms are one seed or two seeds joined by a hyphen, both ends included. I keep the two ends in a small SeedRange and let the loops count between them, rather than filling a vector, so a very wide range costs no memory. route_seeds takes the default count as its argument, so the defaults of 8, 6 and 8 stay at the tests they belong to. With the variable unset or empty it returns 1 to that count, which gives exactly the present loops.

With ROUTE_SEEDS=5, the first level-one test today still starts with seed 1 and goes on to seed 8, because it does not look at the environment. With the new loop header the range is 5 to 5, and start_level is called once, with 5 * 0x9E3779B97F4A7C15 + 1, the same value that the fifth pass uses now. With ROUTE_SEEDS=9-40 the same test crosses 32 layouts, none of which it crosses today.

The dangerous case is a mistyped value. A range such as 40-9 would make the loop body run zero times, and a gtest case that checks nothing passes. So a text that cannot be read reports a failure naming the variable and the expected forms, and then returns the empty range 1 to 0, so the loop is skipped but the test is already failed. I read the digits by hand because strtoull accepts leading blanks and a minus sign and turns "-9" into a huge number. Seed 0 is refused since the tests count from 1, and a limit of nine digits keeps the values far from overflow.

One property of the last test deserves care. It mixes level * 100 + seed, so level 1 with seed 101 gets the same generator value as level 2 with seed 1. The level number passed to start_level still differs, so the layouts probably differ too, and the default seeds stay well below 100. I leave the formula alone, because changing it would replace the layouts that the test covers today.

The parsing is separate from the environment lookup so that a test can pin it down without setting variables. It should check that "5" gives 5 to 5 and "9-40" gives 9 to 40, and that an empty text, zero, a missing end, a leading hyphen, reversed ends, trailing letters and ten digits are all refused. The empty text is refused only by the parser; route_seeds treats an empty variable as unset before it parses anything.

@@ -5,10 +5,45 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+
 namespace {
 
 class RouteTest : public GeneratedLevelTest {
  protected:
+  struct SeedRange {
+    uint64_t first, last;  // both included
+  };
+
+  // Reads a number of one to nine digits; the text after it, or null without one.
+  static const char* read_seed(const char* text, uint64_t* seed) {
+    const char* end = text;
+    for (*seed = 0; *end >= '0' && *end <= '9'; end++)
+      *seed = *seed * 10 + uint64_t(*end - '0');
+    return end > text && end - text <= 9 ? end : nullptr;
+  }
+
+  // Reads "5" or "9-40", seeds from 1 on; false for any other text.
+  static bool parse_seeds(const char* text, SeedRange* range) {
+    const char* end = read_seed(text, &range->first);
+    range->last = range->first;
+    if (end && *end == '-')
+      end = read_seed(end + 1, &range->last);
+    return end && !*end && range->first >= 1 && range->first <= range->last;
+  }
+
+  // The seeds a test crosses: 1..count, or those the environment's ROUTE_SEEDS names
+  // (one layout to look at again, or more of them to try).
+  static SeedRange route_seeds(uint64_t count) {
+    SeedRange range = {1, count};
+    const char* text = std::getenv("ROUTE_SEEDS");
+    if (text && *text && !parse_seeds(text, &range)) {
+      ADD_FAILURE() << "ROUTE_SEEDS is \"" << text << "\"; expected a seed (5) or a range (9-40)";
+      range = {1, 0};
+    }
+    return range;
+  }
+
   // Heads for the exit until it takes the hero to the elevator.
   bool run_to_exit(int max_moves) {
     ExitFx* exit = exit_fx();
@@ -124,8 +159,17 @@
   }
 };
 
+TEST_F(RouteTest, SeedsAreReadAsOneOrARange) {
+  SeedRange range = {0, 0};
+  EXPECT_TRUE(parse_seeds("5", &range) && range.first == 5 && range.last == 5);
+  EXPECT_TRUE(parse_seeds("9-40", &range) && range.first == 9 && range.last == 40);
+  for (const char* text : {"", "0", "9-", "-9", "40-9", "5x", "1234567890"})
+    EXPECT_FALSE(parse_seeds(text, &range)) << "\"" << text << "\"";
+}
+
 TEST_F(RouteTest, LevelOneCanBeCrossedFromStartToExit) {
-  for (uint64_t seed = 1; seed <= 8; seed++) {
+  SeedRange seeds = route_seeds(8);
+  for (uint64_t seed = seeds.first; seed <= seeds.last; seed++) {
     start_level(1, seed * 0x9E3779B97F4A7C15ull + 1);
     // The way itself: no enemy on it.
     gameobj_func_table.remove_all_enemies();
@@ -142,7 +186,8 @@
 // The same with the level's enemies, barrels and bonuses in it (the hero kept alive):
 // nothing the level holds closes the way.
 TEST_F(RouteTest, LevelOneCanBeCrossedAmongItsObjects) {
-  for (uint64_t seed = 1; seed <= 6; seed++) {
+  SeedRange seeds = route_seeds(6);
+  for (uint64_t seed = seeds.first; seed <= seeds.last; seed++) {
     start_level(1, seed * 0x9E3779B97F4A7C15ull + 7);
     step();
     hero()->maxHealth = hero()->health = 1000000;
@@ -168,7 +213,8 @@
 TEST_P(EveryLevelRoute, LeadsFromTheStartToTheExitOrTheBoss) {
   int level = GetParam();
   bool bossLevel = level % 5 == 0;
-  for (uint64_t seed = 1; seed <= 8; seed++) {
+  SeedRange seeds = route_seeds(8);
+  for (uint64_t seed = seeds.first; seed <= seeds.last; seed++) {
     SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
     // Each level its own layouts.
     start_level(level, (uint64_t(level) * 100 + seed) * 0x2545F4914F6CDD1Dull + 11);
